Scenes made by a recipe are treated worse than scenes with a plain scene file. The scene index check logs "no scene file" for a scene that its recipe can build. A JSON or field error thrown while a recipe or section runs escapes the scene build instead of being returned as a refusal. When the expanded document is refused, the message names the recipe file but not the section that led to it. Recipe scenes should pass the index check, come back as ordinary refusals, and name the section involved. If a registered recipe's file is missing too, the index error should say so.

A scene can come from two places: a plain scene file, or a registered recipe whose source file is expanded into a scene document. `hasScene` accepts either one, and `build` prefers the recipe when both exist. The rest of the handling still leans towards plain files, and that shows in three places: the index check, the errors a recipe may throw, and the text of a refusal.

The index check is the simplest of the three. `readIndex` walks `buildScenes_` and tests only `isFile(files_->scenePath(...))`. A scene that exists purely as a recipe fails that test, so an error is logged for a scene that `hasScene` reports as present and `build` can make. A false error at every start teaches people to ignore the real ones.

The second problem is more serious. In `build`, the inner handler around the expansion catches `SceneRecipeError`, and the outer handler catches `LoadError`. A recipe works on a `Json` value, though, and the natural way to read one is `at()` or `get<T>()`, which throw `Json::exception` when the content has the wrong shape. A recipe that uses the field codecs can throw `FieldError` in the same way. Neither handler catches these, so they leave `build` altogether. `SceneSource::build` is documented to return false with one message in `error`, and `SceneManager` probably relies on that without a handler of its own.

The third problem is the message. The expanded document is checked under the recipe file's name, which is right, because that is the file somebody has to correct. But several sections may have amended the document by then, and the object path in the message refers to the expanded document, which nobody wrote by hand. Nothing says which section to look at.

For the index I reuse `hasScene`, so that there is one definition of a scene that exists. The names have already passed `isValidContentName` while the index was read, so the extra name check inside `hasScene` changes nothing here. An entry with neither source keeps its place in the list and its error, because the build numbers after it must not shift. If a recipe is registered and its file is absent as well, the message also names that file, since restoring either file would mend the entry.

For the escaping exceptions I translate at the single step that threw. `runStep` wraps either the recipe's own expansion or one section's `amend`, and turns the three known error types into `LoadError`. Catching `std::exception` in `build` would be shorter, but it would also turn running out of memory or a fault in the builder into a content error, and it could no longer say which section was running. A `SceneRecipeError` keeps exactly the text it has today, because the recipe's author chose that text.

Take a source `{"enemies": 3}` read from a file shown as `content/waves.json`, with a section for the key `enemies` that calls `source.at("enemies").at("count")`. The second `at` is called on a number, so it throws `Json::type_error`. Today that exception passes both handlers and leaves `build`. With the new code `build` returns false, and `error` begins with `content/waves.json: section 'enemies': ` followed by the JSON library's own text. If the recipe itself throws instead, the message has the file name and no section part.

Naming the section behind a refused document takes more work, because the refusal only appears once every section has run. Checking the document after each section on every load would slow down the good case. It would also be wrong, because an intermediate document may refer to an object that a later section adds. So the normal path still expands once and builds once, and only a refusal triggers a second expansion that checks the document after each step.

In that second pass, `blamedSection` compares each step's refusal with the final one. It remembers the first step from which the same message holds through to the end, and it forgets that step if a later document is accepted or refused for another reason. Suppose the recipe's document builds, the `enemies` section adds an object with a bad reference, and a `lights` section changes nothing relevant. The refusals are none, R and R, where R is the final message. Today `error` is just R. With the new code it is R followed by ` (first refused this way after section 'enemies')`.

The wording is deliberately modest. The loader stops at its first problem, so an early fault can be masked by another one that a later section repairs, and the step at which the message first shows up need not be the step that caused it. "First refused this way after" is true in that case too, whereas "caused by" would not be. When the final refusal already holds for the recipe's own document, no section is named and the message stays as it is today.

The second pass assumes that `expand` and `amend` depend only on their arguments. Their signatures suggest this, but the registered recipes still have to be checked for side effects such as logging, which would happen twice after a refusal. If the second expansion throws a `LoadError`, or does not lead to the same refusal, the original message is reported without a suffix, so the diagnosis does not hide the real error.

A refusal can come from reading the document or from setting fields, where object references are resolved. The check in the second pass must therefore do both, or a bad reference would never be matched. I put the builder calls into `buildOnBench`, which the real build and the check share. The description outlives the builder there, which matters because the builder keeps pointers into it until `setFields` has run. Each check uses its own `Workbench`, so the trial objects stay asleep and are dropped before the next step.

`build` now creates its `Workbench` before reading the file. That is harmless when reading fails, because the destructor asks for the current engine only if the bench holds objects. The roots still move to `into` only after everything has succeeded, so a refusal leaves the destination as it was. The choice between recipe and plain file is also the same as before.

Tests should pin down four things. An index entry with only a recipe logs nothing, while an entry with neither source still logs and keeps its number. A section that throws a `Json::exception` makes `build` return false with the section's key in the message and the destination empty. A document broken by the second of three sections names that section. A reference that an early step leaves open and a later section satisfies still builds without complaint.

@@ -3,8 +3,9 @@
  * read through files_, built by a ContentBuilder on a private Workbench, and its roots leave for
  * their destination once all fields are set, so a LoadError on the way leaves the destination as
  * it was. Scenes can also come from a registered recipe, which expands a smaller source file into
- * a scene document. The scene index gives build numbers, and the dump functions at the end write
- * live scenes back out as JSON.
+ * a scene document; when that document is refused, the expansion is run again to find the section
+ * after which the refusal first shows. The scene index gives build numbers, and the dump functions
+ * at the end write live scenes back out as JSON.
  */
 #include "engine/content/json_scene_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <optional>
 
 #include "engine/content/content_builder.h"
@@ -46,6 +48,30 @@
     Scene scene_;
 };
 
+// Makes the objects of `scene` on the bench and sets their fields; throws LoadError. The builder
+// keeps pointers into `scene` until setFields has run, and it is gone when this returns.
+void buildOnBench(const SceneDesc& scene, Workbench& bench) {
+    ContentBuilder builder(bench.scene());
+    builder.addScene(scene);
+    builder.setFields();
+}
+
+// The message with which a scene document is refused, or nothing when it builds. The objects made
+// to find out are dropped again.
+std::optional<std::string> refusalOf(ContentFiles& files, const Json& document, const std::string& shown) {
+    try {
+        Workbench bench;
+        buildOnBench(files.readSceneDocument(document, shown), bench);
+        return std::nullopt;
+    } catch (const LoadError& e) {
+        return std::string(e.what());
+    }
+}
+
+std::filesystem::path recipePath(const ContentFiles& files, const SceneRecipe& recipe) {
+    return files.folder() / recipe.recipeFile;
+}
+
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -63,15 +89,80 @@
     return registered;
 }
 
+// Runs one step of an expansion and turns what recipe code throws over bad content into a
+// LoadError naming the file. A SceneRecipeError has a text written for the reader and keeps it;
+// the others come from the JSON library or a codec, so `where` says which step was running.
+template <class Step>
+void runStep(const std::string& shown, const std::string& where, Step&& step) {
+    try {
+        step();
+    } catch (const SceneRecipeError& e) {
+        throw LoadError(shown + ": " + e.what());
+    } catch (const FieldError& e) {
+        throw LoadError(shown + ": " + where + e.what());
+    } catch (const Json::exception& e) {
+        throw LoadError(shown + ": " + where + e.what());
+    }
+}
+
+// Hears of the document after each step: the recipe itself, with an empty key, then each section.
+using AfterStep = std::function<void(const std::string& sectionKey, const Json& document)>;
+
 // Sections run in registration order on the already expanded document, and just those whose key
 // the source contains, so a later section sees what earlier ones changed.
-Json expandRecipe(const std::string& sceneName, const SceneRecipe& recipe, const Json& source) {
-    Json document = recipe.expand(source);
-    for (const auto& [name, section] : recipeSections()) {
-        if (name == sceneName && source.is_object() && source.contains(section.key))
-            section.amend(source, document);
+Json expandRecipe(const std::string& sceneName, const SceneRecipe& recipe, const Json& source,
+                  const std::string& shown, const AfterStep& afterStep = nullptr) {
+    Json document;
+    runStep(shown, "", [&] { document = recipe.expand(source); });
+    if (afterStep) afterStep("", document);
+    for (const auto& registered : recipeSections()) {
+        const SceneRecipeSection& section = registered.second;
+        if (registered.first != sceneName || !source.is_object() || !source.contains(section.key)) continue;
+        const std::string key(section.key);
+        runStep(shown, "section '" + key + "': ", [&] { section.amend(source, document); });
+        if (afterStep) afterStep(key, document);
     }
     return document;
+}
+
+// The key of the section from which on the document is refused with `refusal`; empty when the
+// recipe's own document is already refused so, or when a second expansion does not show it. A
+// document may be refused for a while and mended by a later section, so only a refusal that
+// lasts to the end counts.
+std::string blamedSection(ContentFiles& files, const std::string& sceneName, const SceneRecipe& recipe,
+                          const Json& source, const std::string& shown, const std::string& refusal) {
+    std::optional<std::string> since;
+    try {
+        expandRecipe(sceneName, recipe, source, shown, [&](const std::string& sectionKey, const Json& document) {
+            if (refusalOf(files, document, shown) != refusal) {
+                since.reset();
+            } else if (!since) {
+                since = sectionKey;
+            }
+        });
+    } catch (const LoadError&) {
+        // The refusal being explained matters more than one met while explaining it.
+        return {};
+    }
+    return since.value_or(std::string());
+}
+
+// The expanded document is checked like a scene file, but under the recipe file's name, since
+// that is the file to correct.
+void buildRecipeScene(ContentFiles& files, const std::string& sceneName, const SceneRecipe& recipe,
+                      Workbench& bench) {
+    const std::filesystem::path file = recipePath(files, recipe);
+    const std::string shown = ContentFiles::displayName(file);
+    const Json source = readContentFile(file);
+    const Json document = expandRecipe(sceneName, recipe, source, shown);
+    try {
+        buildOnBench(files.readSceneDocument(document, shown), bench);
+    } catch (const LoadError& e) {
+        const std::string refusal = e.what();
+        const std::string section = blamedSection(files, sceneName, recipe, source, shown, refusal);
+        if (section.empty()) throw;
+        throw LoadError(refusal + " (first refused this way after section '" + section + "')");
+    }
 }
 
 }  // namespace
@@ -191,11 +282,14 @@
     }
     const std::string shown = ContentFiles::displayName(files_->folder() / "scenes" / "index.json");
     for (std::size_t i = 0; i < buildScenes_.size(); ++i) {
+        const std::string& name = buildScenes_[i];
+        // A recipe with its file is as good as a scene file.
+        if (hasScene(name)) continue;
         // Kept all the same, so that the numbers after it do not shift.
-        if (!isFile(files_->scenePath(buildScenes_[i]))) {
-            Log::error(shown + ": scenes[" + std::to_string(i) + "]: no scene file " +
-                       ContentFiles::displayName(files_->scenePath(buildScenes_[i])));
-        }
+        std::string missing = "no scene file " + ContentFiles::displayName(files_->scenePath(name));
+        if (const SceneRecipe* recipe = findSceneRecipe(name))
+            missing += " and no recipe file " + ContentFiles::displayName(recipePath(*files_, *recipe));
+        Log::error(shown + ": scenes[" + std::to_string(i) + "]: " + missing);
     }
 }
 
@@ -208,7 +302,7 @@
 // plain scene file.
 bool JsonSceneSource::hasRecipeFor(const std::string& name) const {
     const SceneRecipe* recipe = findSceneRecipe(name);
-    return recipe && isFile(files_->folder() / recipe->recipeFile);
+    return recipe && isFile(recipePath(*files_, *recipe));
 }
 
 // With the index ["Menu", "Level"], "Level" gives 1 and an unlisted name gives -1.
@@ -236,32 +330,13 @@
         return false;
     }
     try {
-        SceneDesc scene;
+        Workbench bench;
         // When both exist, the recipe takes precedence over a scene file of the same name.
         if (hasRecipeFor(name)) {
-            const SceneRecipe& recipe = *findSceneRecipe(name);
-            const std::filesystem::path file = files_->folder() / recipe.recipeFile;
-            const std::string shown = ContentFiles::displayName(file);
-            Json document;
-            try {
-                document = expandRecipe(name, recipe, readContentFile(file));
-            } catch (const SceneRecipeError& e) {
-                // Recipe errors do not carry the file name here, so it is added and the error
-                // joins the LoadError path handled below.
-                throw LoadError(shown + ": " + e.what());
-            }
-            // The expanded document is checked like a scene file, but under the recipe file's
-            // name, since that is the file to correct.
-            scene = files_->readSceneDocument(document, shown);
+            buildRecipeScene(*files_, name, *findSceneRecipe(name), bench);
         } else {
-            scene = files_->readScene(name);
+            buildOnBench(files_->readScene(name), bench);
         }
-        Workbench bench;
-        // The builder keeps pointers into `scene` until setFields has run, so `scene` must be
-        // neither changed nor moved in between.
-        ContentBuilder builder(bench.scene());
-        builder.addScene(scene);
-        builder.setFields();
         Lifecycle& lifecycle = Engine::current().lifecycle();
         for (SceneObject* root : bench.scene().rootObjects()) lifecycle.moveToScene(*root, into);
         return true;
